When a number is refused as "is not a number", the message only quotes the text. The user has to find the fault alone, which is hard with a trailing blank, a decimal comma where only a point is read, or a stray character beyond the quoted 40. The message should go on, in parentheses after the quoted text, to say at which character the reading stopped and why: a digit was expected, a comma is not allowed there, or unexpected text follows. The existing wording should stay as the start of the message, and the same texts should be accepted and refused as today.

The refusal in read_decimal is built from what, the words " is not a number: " and quoted(text). Every text that scan sorts as Form::not_a_number gets that same sentence. An empty field, "1.5x", "1e" and "1,5" differ only in the quoted part, although scan knows exactly which rule each of them broke when it returns.

The cause is that scan throws this knowledge away. It has three places that return Form::not_a_number: no digits on either side of the point, an exponent without digits, and text left over after the number. In each of them the index p stands exactly where the reading stopped. The enumerator carries neither the place nor the rule, so read_decimal has nothing more to tell the user.

Two cases make the gap worth closing. The first is the comma: a comma is read as a separator only when decimal_comma is true, and the state file reader passes that flag only when its field separator is a semicolon. A user who types "1,5" elsewhere sees a perfectly familiar number called no number, with no hint that a point is wanted. The second is a long text, because quoted shows at most 40 characters. If the stray character comes after 45 digits, the message quotes digits only and the fault is not in it at all.

I let scan fill in a small record, Flaw, with a kind and a position, and let a separate function put it into words. The alternative of scanning the text again in read_decimal to find the fault would repeat the syntax rules in a second place, and the two could drift apart. Adding enumerators to Form would work for the reason but not for the position, and is_number_syntax would then have to compare against several values instead of one. Putting the fields into DecimalText is not an option either, since that type is declared in the header and describes a number that was read, not one that was refused.

I report a position rather than quoting the offending rest. A second quotation could add up to 40 more characters to what should remain one short line, and a lone control character would appear only as '?'. A position also works when the fault lies beyond the quoted part. It has to refer to the text as typed, while s has already lost its sign, so the length of the sign, text.size() - s.size(), is added to p. The user sees it counted from 1. Only signs, digits, separators and the exponent letter can precede that place, and each of these is one byte, so the count is right in characters even if a multi-byte character stands at the fault itself.

With "1,5" and decimal_comma false, the present code reads "1" as the integer digits, finds no point and stops with p at 1. For a value named "x" the message is "x is not a number: '1,5'". The new message is "x is not a number: '1,5' (the comma at character 2 is not allowed; the decimal separator is '.')". With "-1.5e", the sign is removed and p reaches 4, the end of s, so the message ends in "(a digit is expected at character 6)". That is one past the end of the five typed characters, which is the right place for a missing digit.

The comma needs some care. When decimal_comma is true, "1,2,3" also stops at a comma, but there the comma is a legal separator used twice, so it has to be reported as unexpected text from character 4. In the exponent, as in "1e,5", advice about the decimal separator would mislead, because a point would not help. That case therefore always says that a digit is expected. The wording says "not allowed" rather than calling the comma a wrong decimal separator, so it also suits "1,234.5", where the user probably meant to group digits.

An empty text gives "a digit is expected at character 1", and "+-1" gives character 2, where the second sign stands. Names such as "inf" still return Form::not_finite before any of this, and their message does not change. is_number_syntax only needs something to pass for the new parameter, and its answer depends on the same comparison as before.

The conditions that lead to a refusal stay as they are, so no text moves from accepted to refused or back. What callers notice is the longer message. The old sentence is kept whole at its start, but a test that compares the complete message, rather than its beginning, would have to include the new ending. That still has to be checked.

Tests should pin the three reasons and their positions: "1,5" with and without decimal_comma, "1,2,3" with it, "1e,5", "-1.5e", "1.5 " with its blank at character 4, and the empty text. One more should put a stray letter after 45 digits and expect character 46, because there the position is the only clue the user gets.

@@ -1,8 +1,9 @@
 /*
  * Reads ravodude-eval's number syntax by hand before any conversion. scan splits the text into
  * sign, integer digits, fraction digits and exponent, and sorts it as a decimal, a non-finite name
- * or neither. read_decimal turns the last two into NumberError messages, and is_number_syntax only
- * asks whether the text scans. finite_double first checks the syntax, then gives from_chars a text
+ * or neither; for neither it also records where the reading stopped and why. read_decimal turns the
+ * last two into NumberError messages, with that place and reason, and is_number_syntax only asks
+ * whether the text scans. finite_double first checks the syntax, then gives from_chars a text
  * with no '+' and with a point, and refuses a zero result from nonzero digits as out of range.
  */
 #include "number.h"
@@ -46,8 +47,30 @@
 
 enum class Form { decimal, not_finite, not_a_number };
 
-// The form of the text, and the parts of a decimal.
-Form scan(std::string_view text, DecimalText& d, bool decimal_comma) {
+// Why a text is not a number, and the index in the text where the reading stopped.
+struct Flaw {
+  enum class Kind { no_digit, comma, leftover };
+  Kind kind = Kind::no_digit;
+  std::size_t at = 0;
+};
+
+// The flaw in words, for the end of a message. Only signs, digits, separators and an 'e' can come
+// before flaw.at, each of one byte, so the place is right in characters too; it counts from 1.
+std::string flaw_text(const Flaw& flaw) {
+  const std::string place = std::to_string(flaw.at + 1);
+  switch (flaw.kind) {
+    case Flaw::Kind::comma:
+      return "the comma at character " + place + " is not allowed; the decimal separator is '.'";
+    case Flaw::Kind::leftover:
+      return "unexpected text from character " + place;
+    case Flaw::Kind::no_digit:
+      break;
+  }
+  return "a digit is expected at character " + place;
+}
+
+// The form of the text, and the parts of a decimal or the flaw of a text that is not a number.
+Form scan(std::string_view text, DecimalText& d, Flaw& flaw, bool decimal_comma) {
   std::string_view s = text;
   // At most one sign is taken off, so in "+-1" the second sign leaves the integer digits empty and
   // the text is not a number.
@@ -57,31 +80,42 @@
   }
   if (names_non_finite(s)) return Form::not_finite;
   std::size_t p = 0;
+  // s has lost its sign, so the sign's length is added to give an index in text.
+  const auto refuse = [&](Flaw::Kind kind) {
+    flaw = Flaw{kind, text.size() - s.size() + p};
+    return Form::not_a_number;
+  };
+  // Where only a point is read, a comma at p is itself the flaw.
+  const auto comma_or = [&](Flaw::Kind kind) {
+    return !decimal_comma && p < s.size() && s[p] == ',' ? Flaw::Kind::comma : kind;
+  };
   d.integer = digits_from(s, p);
   if (p < s.size() && (s[p] == '.' || (decimal_comma && s[p] == ','))) d.fraction = digits_from(s, ++p);
   // "5." and ".5" each have digits on one side of the point; only ".", or a text with no digits at
   // all, is refused.
-  if (d.integer.empty() && d.fraction.empty()) return Form::not_a_number;
+  if (d.integer.empty() && d.fraction.empty()) return refuse(comma_or(Flaw::Kind::no_digit));
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
     ++p;
     const bool negative_exponent = p < s.size() && s[p] == '-';
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
     const std::string_view exponent = digits_from(s, p);
-    if (exponent.empty()) return Form::not_a_number;
+    // No comma_or here: in "1e,5" a point would be no better than the comma.
+    if (exponent.empty()) return refuse(Flaw::Kind::no_digit);
     // Each step keeps the lesser of the growing value and 10^8, so "1e999999999999" gives
     // 100000000 with no overflow of long.
     for (char c : exponent) d.exponent = std::min(d.exponent * 10 + (c - '0'), 100'000'000L);
     if (negative_exponent) d.exponent = -d.exponent;
   }
   // Any text left over, as in "1.5x" or "1e5 ", makes it no number.
-  return p == s.size() ? Form::decimal : Form::not_a_number;
+  return p == s.size() ? Form::decimal : refuse(comma_or(Flaw::Kind::leftover));
 }
 
 }  // namespace
 
 DecimalText read_decimal(std::string_view text, std::string_view what, bool decimal_comma) {
   DecimalText d;
-  switch (scan(text, d, decimal_comma)) {
+  Flaw flaw;
+  switch (scan(text, d, flaw, decimal_comma)) {
     case Form::decimal:
       return d;
     case Form::not_finite:
@@ -89,12 +123,18 @@
     case Form::not_a_number:
       break;
   }
-  throw NumberError{std::string(what).append(" is not a number: ").append(quoted(text))};
+  throw NumberError{std::string(what)
+                        .append(" is not a number: ")
+                        .append(quoted(text))
+                        .append(" (")
+                        .append(flaw_text(flaw))
+                        .append(")")};
 }
 
 bool is_number_syntax(std::string_view text) {
   DecimalText d;
-  return scan(text, d, false) != Form::not_a_number;
+  Flaw flaw;
+  return scan(text, d, flaw, false) != Form::not_a_number;
 }
 
 double finite_double(std::string_view text, std::string_view what, bool decimal_comma) {
